Several font tests can pass even when load_font did not do what they claim to check. A load that leaves the previous glyphs in place passes the folder and empty-file cases of the lookup-order test, and the shipped-font test accepts glyphs that did not come from the current directory. The built-in fallback test blames the glyphs for a wrong font_origin or a hang as well. These tests should fail when a load keeps old results or reads another place, and the fallback test should say which part went wrong, so that a lookup regression cannot slip through.

The lookup-order test is the clearest case. It puts a font of 0x22 bytes in the installed folder, calls load_font and finds 0x22 in glyph_table[200][5]. It then creates a folder at fnt/rf16.fnt, loads again and expects 0x22 again, and does the same for an empty file. Nothing disturbs glyph_table between these loads, so the second and third checks are already satisfied before load_font is called.

Suppose load_font returned as soon as it met a folder in the current directory, without looking any further. After the first load glyph_table[200][5] holds 0x22, the early return leaves it there, and the present check passes. If the table and font_origin are overwritten just before each load, the same faulty load leaves 0xAA in the table and the planted text in font_origin, so both the glyph check and the origin check fail. That is the result the test should give.

The same lines also check too little. Only one byte of the table is compared, and the origin is checked after the first and the last load but not after the folder and empty-file loads in between. I want every step of this test to compare the whole table against the font it expects and to check where it came from. The four steps then have the same shape, so a small local lambda that takes a label, the expected bytes and the expected path fits better than four copies. The label goes through SCOPED_TRACE, because a failure inside the lambda would otherwise not say which step it belongs to.

The test that draws the program's texts has a different gap. It changes to the data directory, loads, and compares glyph_table with the shipped file. But load_font falls back on a copy of that same font built into the program, and the installed copy probably has the same bytes too. If the file in the current directory were passed over, the memcmp would still give 0 and the test would still pass. Only font_origin can tell the cases apart: it would be an empty string for the built-in copy, where reading the local file gives "fnt/rf16.fnt". Checking the origin right after the load closes that gap, and the byte comparison stays as it is.

The built-in fallback test has the opposite problem with font_origin. Its child sets the glyphs to 0xAA but leaves font_origin as the parent process had it. When this test runs alone, that is probably the empty string already, so requiring an empty origin proves nothing about load_font clearing it. Run after other tests in the same process, the check may be meaningful, which means its strength depends on the order of the tests. Planting a non-empty origin in the child makes it equally strong either way. font.h promises an empty path when the built-in copy is used, so a correct load satisfies it.

That child also folds two failures into one exit status. Wrong glyphs and a wrong origin both return 1, and the message then says that the glyphs are not the built-in copy. A hung load gives CHILD_HUNG, which is 999, so the comparison with 0 fails too and prints the same wrong explanation next to the right one. I give the origin its own status, 2, attach one message to each known status, and keep a plain comparison with 0 at the end. Any other status, such as a child killed by a signal, still fails there without a misleading reason.

The test that loads files of several sizes already sets the table to 0xAA before each load, so its byte checks are sound. It never looks at font_origin, though. The file is always at fnt/rf16.fnt below the current directory, and in the linked case that name is a symbolic link. load_font reports the path it read, so I expect "fnt/rf16.fnt" there as well, not the name of the link's target.

All four tests need the same starting state, so I put it in one helper in the anonymous namespace. It fills glyph_table with 0xAA and writes a text into font_origin that is not the path of any font. I considered doing this in the fixture's SetUp, but that runs once per test, while the lookup-order test needs fresh stale data before each of its loads. The drawing tests also rely on the zeroed table that SetUp gives them. Calling the helper directly before the load keeps those tests as they are.

One detail in the lookup-order test needs care. The shared check compares origins as fs::path values, as the present code does for the installed font, and path comparison treats repeated separators as equal. The last step currently uses EXPECT_STREQ on "fnt/rf16.fnt", which is stricter, so I keep that check after the final load.

No expectation here goes beyond what load_font already documents: it passes over folders and empty files, reads the first usable place, and reports the path or an empty string. The program itself does not change, and no existing check is loosened. The tests simply stop accepting results that were there before the load began.

@@ -82,6 +82,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Glyphs and an origin that no font here has, put in place just before a load:
+// a load that leaves either as it was cannot pass for one that worked.
+void plant_stale_font()
+{
+    std::memset(glyph_table, 0xAA, sizeof glyph_table);
+    std::snprintf(font_origin, sizeof font_origin, "%s", "an earlier load");
 }
 }  // namespace
 
@@ -163,8 +171,9 @@
             fs::rename(dir / "fnt" / "rf16.fnt", dir / "fnt" / "real.fnt");
             fs::create_symlink("real.fnt", dir / "fnt" / "rf16.fnt");
         }
-        std::memset(glyph_table, 0xAA, sizeof glyph_table);  // whatever an earlier load left
+        plant_stale_font();
         load_font();
+        EXPECT_STREQ(font_origin, "fnt/rf16.fnt");
         const auto* table = &glyph_table[0][0];
         for (std::size_t i = 0; i < 4096; ++i)
             ASSERT_EQ(table[i], i < bytes.size() ? bytes[i] : 0) << "byte " << i;
@@ -207,14 +216,16 @@
         fs::remove_all(dir / "fnt");
         c.plant();
         const int status = run_in_child(false, [&] {
-            std::memset(glyph_table, 0xAA, sizeof glyph_table);
+            plant_stale_font();
             load_font();
-            return std::memcmp(glyph_table, shipped.data(), 4096) == 0 && font_origin[0] == '\0'
-                       ? 0
-                       : 1;
+            if (std::memcmp(glyph_table, shipped.data(), 4096) != 0)
+                return 1;
+            return font_origin[0] == '\0' ? 0 : 2;
         }, 5'000);
         EXPECT_NE(status, CHILD_HUNG) << "load_font still running after 5 s";
-        EXPECT_EQ(status, 0) << "the glyphs are not the built-in copy";
+        EXPECT_NE(status, 1) << "the glyphs are not the built-in copy";
+        EXPECT_NE(status, 2) << "font_origin is not empty";
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -222,23 +233,28 @@
 TEST_F(FontFile, LooksInTheCurrentDirectoryThenTheDataFolder)
 {
     const std::vector<std::uint8_t> here(4096, 0x11), installed(4096, 0x22);
+    const fs::path installed_path = dir / "installed" / "fnt" / "rf16.fnt";
+    const auto check_load = [](const char* step, const std::vector<std::uint8_t>& font,
+                               const fs::path& origin) {
+        SCOPED_TRACE(step);
+        plant_stale_font();
+        load_font();
+        EXPECT_EQ(std::memcmp(glyph_table, font.data(), sizeof glyph_table), 0)
+            << "the glyphs are not those of " << origin.string();
+        EXPECT_EQ(fs::path(font_origin), origin);
+    };
     write_font_file(installed, "installed");
-    load_font();
-    EXPECT_EQ(glyph_table[200][5], 0x22);
-    EXPECT_EQ(fs::path(font_origin), dir / "installed" / "fnt" / "rf16.fnt");
+    check_load("nothing here", installed, installed_path);
 
     // A folder or an empty file here holds no glyphs: the installed font is read.
     fs::create_directories(dir / "fnt" / "rf16.fnt");
-    load_font();
-    EXPECT_EQ(glyph_table[200][5], 0x22);
+    check_load("a folder here", installed, installed_path);
     fs::remove(dir / "fnt" / "rf16.fnt");
     write_font_file({});
-    load_font();
-    EXPECT_EQ(glyph_table[200][5], 0x22);
+    check_load("an empty file here", installed, installed_path);
 
     write_font_file(here);
-    load_font();
-    EXPECT_EQ(glyph_table[200][5], 0x11);
+    check_load("a font here", here, "fnt/rf16.fnt");
     EXPECT_STREQ(font_origin, "fnt/rf16.fnt");
 }
 
@@ -279,8 +295,11 @@
 {
     const fs::path old_dir = fs::current_path();
     fs::current_path(fs::path(LIFE_SOURCE_DIR) / "data");
+    plant_stale_font();
     load_font();
     fs::current_path(old_dir);
+    // The built-in copy has the same glyphs: only the origin tells them apart.
+    EXPECT_STREQ(font_origin, "fnt/rf16.fnt");
     const auto shipped = read_file(shipped_font);
     ASSERT_EQ(shipped.size(), 4096u);
     ASSERT_EQ(std::memcmp(glyph_table, shipped.data(), 4096), 0);
